The script tests for the pointer, the keys and the cursor mostly check the one answer that an input has just changed. If a release overwrote the press position, if one control's press or release disturbed another control, or if a window the engine no longer uses were still told about the cursor, these tests would pass. Please extend them so that they also check the neighbouring answers an input must leave alone, including a drag, a second click, a second control, an unknown control name and a replaced window. The existing checks should keep their strength.

The press and release test sets a stage position, calls `Input::onMouseDown` or `Input::onMouseUp`, runs one step and reads the matching pair of script calls. After the press it asks for `getMousePressedX` and `getMousePressedY`. After the release it asks for the released pair and for `isMouseDown`. It does not go back to the pressed pair once the button is up, so the two pairs are never compared at the same moment.

That leaves a concrete mistake undetected. Suppose the release handling wrote its position into both pairs. With the present inputs the press is at stage x 101 and the release at stage x 41, with scale 2. The pressed x would change from 50 to 20 on release, and every present check would still pass, because the pressed x is read only before the release. With the new check after the first release, the test expects 50, 30 for the press and 20, 30 for the release, so a pressed x of 20 fails.

The opposite mistake needs a second click. A press that also wrote the released pair cannot be caught during the first click, because the test does not know what the released pair holds before any release. I therefore press again at stage 201, 161. At scale 2 that is 100.5 and 80.5, and following the way 50.5 is expected as 50, the script should see 100 and 80. The released pair must still be 20, 30 from the first click. The second release goes to 13, 21, which gives 6 and 10, and the press must stay at 100, 80.

The second click also changes both axes. In the first click y stays at 61, so the pressed y and the released y are both 30, and a mix-up of the two would not show. In the second click the four expected numbers are 100, 80, 6 and 10, all different, so any crossed value is caught. I end with a release on purpose: the button state in `Input` is static, and a test that ends with the button held could affect whatever runs after it.

There is one more case between press and release, which is dragging. Moving with the button held is not a new press, so after moving to stage x 81 and running a step, the pressed x should still be 50 and not 40. The `Input` header says that one-step states end after each logic step, which is why the press should not be recorded again. I move only x there, so the existing comment about the released y staying 30 remains true.

The key test has the same kind of gap in another form. After the press it asks for `isKeyPressed` but not for `isKeyReleased`, and after the release it asks for `isKeyReleased` but not for `isKeyPressed`. A control that reported both edges at once after a press would pass. I want the three states of a control asked together each time, so that the states which must be off are checked as strictly as the one that was just turned on.

Writing three comparisons at each moment would bury the sequence, so I put them in one fixture helper, `expectKey`, which takes the expected states as a small struct with named fields. Three positional booleans would be hard to read at the call. With designated initializers the call says `.pressed = true, .down = true`, and anything not named is expected to be off. The headers already use concepts, so C++20 is available. The helper still compares with `Value(true)` or `Value(false)` through `EXPECT_EQ`, so the present checks on `iCOMMAND` keep their strength.

A helper has one drawback: a failure reports the helper's line rather than the caller's. Each call therefore passes a short text for the moment, and `SCOPED_TRACE` adds it to the message together with the control name. `expectClick` does the same for the pointer positions. It is used only once a release has happened, because before that the released pair has no value that this test has set.

The single control in the present test cannot show whether states are kept per control. I define a second one through `Input::define`, which the header describes as creating the control, and press it one step after `iCOMMAND`. At that moment `iCOMMAND` must be down but not pressed, while the second control is both pressed and down. Then `iCOMMAND` is released before the next step, so one control has a released edge and the other a pressed edge at the same time. The step that follows must end both edges and leave only the second control down.

I considered using the control behind `isShiftDown` as the second one, but the test nowhere says what that control is called, and guessing a name would make the test rest on an assumption. Defining a control by name avoids that. `isCtrlDown` is asked along the way as well: it must stay true when the second control is pressed, and turn false when `iCOMMAND` is released even though the second control is still held.

The present test asks only `isKeyDown` for a name that no control has. The `Input` header promises more: such a name reads as up and changes nothing. The new test simulates a press and a release for that name while `iCOMMAND` has just been pressed. It expects all three states of the unknown name to be off, and `iCOMMAND` to remain pressed and down. I expect the script calls to go straight to those `Input` functions, which is probably so given their matching names. I leave the existing `isKeyDown` check where it is.

The cursor test attaches one window, hides and shows the pointer, then clears `engine().window` and calls `hideCursor` with nothing checked afterwards. That last call proves only that it does not crash. If the script side kept using an earlier window, the test would not notice: `window.cursor` would change from true to false and nobody would look.

I therefore add a second window and make the engine use it after the first has been shown the pointer. Hiding must set `other.cursor` to false while `window.cursor` stays true. Showing brings `other.cursor` to true, so both windows hold true when the engine lets go of them, and a stray call from the final `hideCursor` would be visible on either one. I also check that attaching the first window leaves its optional empty, so the following false comes from the script call. The comment about the local's lifetime has to speak of both windows now.

I keep `SCALE` handling as it is, with the reset to 1 at the end of the press test. The additions run before that reset, so they are all computed at scale 2. The opening comment of the file describes how the tests depend on steps, and it should also say that they ask about neighbouring answers, since that explains the repeated checks to the next person who adds an input case.

@@ -3,7 +3,8 @@
  * the pointer, the keys and the cursor. Pointer and camera positions are stored multiplied by
  * Engine::SCALE, so most expected answers divide by it. The tests that use the engine run start()
  * first, and those on presses and keys also depend on where harness->steps() falls between input
- * and query. The character code test needs no engine.
+ * and query. Those on presses, keys and the cursor also ask, after an input, for the neighbouring
+ * answers that the input must leave alone. The character code test needs no engine.
  */
 #include "support/ScriptApiGame.h"
 
@@ -16,7 +17,33 @@
 using behavior::Script;
 using lang::Value;
 
-class ScriptScreen : public ApiTest {};
+class ScriptScreen : public ApiTest {
+protected:
+    struct KeyStates {
+        bool pressed = false;
+        bool down = false;
+        bool released = false;
+    };
+
+    // Asks for all three states of a control, so the ones that must be off are checked too.
+    void expectKey(const char* moment, const char* control, const KeyStates& expected)
+    {
+        SCOPED_TRACE(std::string(control) + " " + moment);
+        EXPECT_EQ(call("isKeyPressed", {control}), Value(expected.pressed));
+        EXPECT_EQ(call("isKeyDown", {control}), Value(expected.down));
+        EXPECT_EQ(call("isKeyReleased", {control}), Value(expected.released));
+    }
+
+    // Asks for the press and the release position together, as neither input may move the other's.
+    void expectClick(const char* moment, double pressedX, double pressedY, double releasedX, double releasedY)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(call("getMousePressedX"), Value(pressedX));
+        EXPECT_EQ(call("getMousePressedY"), Value(pressedY));
+        EXPECT_EQ(call("getMouseReleasedX"), Value(releasedX));
+        EXPECT_EQ(call("getMouseReleasedY"), Value(releasedY));
+    }
+};
 
 // A window that remembers what the pointer was told.
 class PointerWindow : public platform::app::Window {
@@ -84,12 +111,29 @@
     harness->steps(1);
     EXPECT_EQ(call("getMousePressedX"), Value(50.0));
     EXPECT_EQ(call("getMousePressedY"), Value(30.0));
+    EXPECT_EQ(call("isMouseDown"), Value(true));
+    // Moving with the button held is no new press, so the answer stays 50 and does not become 40.
+    harness->stage->mouseX = 81;
+    harness->steps(1);
+    EXPECT_EQ(call("getMousePressedX"), Value(50.0));
     // Only x moves, so the released y stays 30 while x becomes 20.
     harness->stage->mouseX = 41;
     Input::onMouseUp();
     harness->steps(1);
-    EXPECT_EQ(call("getMouseReleasedX"), Value(20.0));
-    EXPECT_EQ(call("getMouseReleasedY"), Value(30.0));
+    expectClick("after the first release", 50, 30, 20, 30);
+    EXPECT_EQ(call("isMouseDown"), Value(false));
+    // The second click differs on both axes. Its press leaves the first release position alone, and
+    // its release leaves its own press position alone.
+    harness->stage->mouseX = 201;
+    harness->stage->mouseY = 161;
+    Input::onMouseDown();
+    harness->steps(1);
+    expectClick("after the second press", 100, 80, 20, 30);
+    harness->stage->mouseX = 13;
+    harness->stage->mouseY = 21;
+    Input::onMouseUp();
+    harness->steps(1);
+    expectClick("after the second release", 100, 80, 6, 10);
     EXPECT_EQ(call("isMouseDown"), Value(false));
     Engine::SCALE = 1;
 }
@@ -98,34 +142,81 @@
 {
     start();
     call("simulateKeyPress", {"iCOMMAND"});
-    EXPECT_EQ(call("isKeyPressed", {"iCOMMAND"}), Value(true));
+    expectKey("after the press", "iCOMMAND", {.pressed = true, .down = true});
     EXPECT_EQ(call("isCtrlDown"), Value(true));
     EXPECT_EQ(call("isShiftDown"), Value(false));
     // The step ends the pressed state but not the held one, which lasts until the release.
     harness->steps(1);
-    EXPECT_EQ(call("isKeyPressed", {"iCOMMAND"}), Value(false));
-    EXPECT_EQ(call("isKeyDown", {"iCOMMAND"}), Value(true));
+    expectKey("a step after the press", "iCOMMAND", {.down = true});
     call("simulateKeyRelease", {"iCOMMAND"});
-    EXPECT_EQ(call("isKeyReleased", {"iCOMMAND"}), Value(true));
+    expectKey("after the release", "iCOMMAND", {.released = true});
     EXPECT_EQ(call("isCtrlDown"), Value(false));
     harness->steps(1);
-    EXPECT_EQ(call("isKeyReleased", {"iCOMMAND"}), Value(false));
+    expectKey("a step after the release", "iCOMMAND", {});
     EXPECT_EQ(call("isKeyDown", {"no such control"}), Value(false));
 }
 
+TEST_F(ScriptScreen, TwoControlsKeepTheirOwnStates)
+{
+    start();
+    Input::define("second control", {74});
+    call("simulateKeyPress", {"iCOMMAND"});
+    harness->steps(1);
+    // The first control is only held by now, while the second has just been pressed.
+    call("simulateKeyPress", {"second control"});
+    expectKey("after the second press", "iCOMMAND", {.down = true});
+    expectKey("after the second press", "second control", {.pressed = true, .down = true});
+    EXPECT_EQ(call("isCtrlDown"), Value(true));
+    // Without a step in between, one control has a released edge and the other a pressed edge.
+    call("simulateKeyRelease", {"iCOMMAND"});
+    expectKey("after the first release", "iCOMMAND", {.released = true});
+    expectKey("after the first release", "second control", {.pressed = true, .down = true});
+    EXPECT_EQ(call("isCtrlDown"), Value(false));
+    // One step ends both edges and leaves the second control held.
+    harness->steps(1);
+    expectKey("a step later", "iCOMMAND", {});
+    expectKey("a step later", "second control", {.down = true});
+    call("simulateKeyRelease", {"second control"});
+    expectKey("after the second release", "iCOMMAND", {});
+    expectKey("after the second release", "second control", {.released = true});
+}
+
+TEST_F(ScriptScreen, AnUnknownControlStaysUpAndChangesNoOther)
+{
+    start();
+    call("simulateKeyPress", {"iCOMMAND"});
+    call("simulateKeyPress", {"no such control"});
+    expectKey("after its press", "no such control", {});
+    call("simulateKeyRelease", {"no such control"});
+    expectKey("after its release", "no such control", {});
+    expectKey("after the unknown control", "iCOMMAND", {.pressed = true, .down = true});
+    call("simulateKeyRelease", {"iCOMMAND"});
+}
+
 TEST_F(ScriptScreen, ThePointerIsShownAndHiddenOnTheWindow)
 {
     start();
     PointerWindow window;
+    PointerWindow other;
     engine().window = &window;
+    EXPECT_FALSE(window.cursor.has_value());
     call("hideCursor");
     EXPECT_EQ(window.cursor, false);
     call("showCursor");
     EXPECT_EQ(window.cursor, true);
-    // The window is a local that dies before the fixture does, so the engine must let go of it.
-    // The call after this covers hiding the cursor with no window.
+    // The calls go to the window the engine has now, and the one it had before hears nothing.
+    engine().window = &other;
+    call("hideCursor");
+    EXPECT_EQ(other.cursor, false);
+    EXPECT_EQ(window.cursor, true);
+    call("showCursor");
+    EXPECT_EQ(other.cursor, true);
+    // The windows are locals that die before the fixture does, so the engine must let go of them.
+    // The call after this covers hiding the cursor with no window, which reaches neither of them.
     engine().window = nullptr;
     call("hideCursor");
+    EXPECT_EQ(window.cursor, true);
+    EXPECT_EQ(other.cursor, true);
 }
 
 TEST(ScriptCharacters, CharacterCodesGiveOneCharacterOrNone)
